Ctrl-C during a filter run works only if the filter asks the abort proc and then returns an error. Otherwise the run goes on, its result is kept, success is reported and the Ctrl-C is forgotten. Ctrl-C should cancel the run whatever the filter does: advance state answers that the user cancelled, the document stays as it was and the run returns userCanceledErr. A filter whose Start succeeded still gets Finish, but nothing it records there is kept. A Ctrl-C too late to cancel should have its usual effect on the program, and the earlier SIGINT action must come back whole.

The present code treats Ctrl-C as a message that only the filter can read. OnInterrupt sets gInterrupted, and the one place that reads it is AbortProc, which the filter calls if it wishes. Neither Call nor Run looks at the flag. When the run is over, the destructor of InterruptScope sets gInterrupted back to 0, whether or not anything came of it.

So three kinds of filter defeat the user. One never calls the abort proc. One calls it, stops early and still returns noErr. One works through its tiles with advanceState and watches only the result of that call. In each case Call sees noErr and goes to CommitOutput, and Run returns noErr as well. The second kind is the worst, because a partly filtered layer counts as a finished one.

Take a filter that needs several tiles, never asks the abort proc and gets a Ctrl-C during Start. At present Start gives 0, the loop delivers and calls Continue until the filter is done, Finish gives 0, and Run returns 0. With the new lines Start still gives 0, but Call finds the interrupt and ends the filtering with EndFiltering(false). The loop is not entered, Finish is called, and Run returns userCanceledErr, which is -128.

The place of that check matters. It has to stand in Call, beside the test of result and ahead of CommitOutput, because that is the last moment when giving up is as simple as it is for a filter that failed. If Run alone checked after Call returned, the last tile might already have gone into the document, and Run would report a cancelled run whose result was kept.

For the same reason I need two states and not one. gInterrupted says that a Ctrl-C has come. gCancelled says that the host has ended the run for it, and TakeInterrupt turns the first into the second. A signal can arrive between the check in Call and the next line of Run. With the single flag, Run could not tell that late signal from one that Call had already acted on. After Start and Continue, Run therefore relies on gCancelled, and unless the run has failed it takes a new interrupt only while filtering_ is still true.

Parameters and Prepare are simpler, since the filtering has not begun. A small helper, CallBeforeFiltering, makes the call and turns noErr into userCanceledErr if a Ctrl-C came during it. If the filter returned an error of its own, that code is still what Run returns, as it is now.

In the tile loop I check once more before WriteBackAndDeliver, so that no further tile is prepared for a run that is about to end. The end of the loop, where the bound of 1000000 rounds can leave filtering_ true, gets the same check in the argument of EndFiltering.

AdvanceProc now answers userCanceledErr once a Ctrl-C has come. This is what stops a filter that does all its work inside one Start call, because such a filter may not return to the host for a long time. The function moves next to AbortProc, since both now ask Interrupted. I leave the session's own abort request out of it: SetAbort is documented as what the abort proc answers, and callers that use it should see no difference in advance state.

A cancelled run whose Start returned noErr still gets Finish. The filter believes that all is well and probably holds buffers that it frees only there, so leaving without that call would leak them. When the filter or a delivery fails, Run goes on returning without Finish, as it does today; that is a separate question, and callers may rely on the road it leaves.

Calling Finish has a side effect that I have to deal with. The filter may write a descriptor there, and a cancelled run leaves none today because Finish is not reached. Run therefore remembers the handle the record held before Finish, and disposes of a different live one afterwards. A played handle that the filter never consumed is the same before and after, so it stays. The filter may also register settings in its Finish. Whether that matters for a cancelled run still has to be checked against the filters themselves.

Now the Ctrl-C that comes during Finish of a good run. The result has been accepted by then, and undoing it would need a copy of the old rows. At present the signal vanishes: Run returns 0 and the program continues as if no key had been pressed. With the new lines Run does not take it. The destructor restores the earlier action and raises SIGINT again, so under the default action the program ends, just as it would for a Ctrl-C a moment after the run. If Finish itself returns an error, the interrupt counts as answered and is not raised again.

Installing the handler needs care too. std::signal gives back only a function pointer, so an earlier handler set with SA_SIGINFO, a mask or other flags comes back without them. Moreover gEarlierHandler is assigned only after OnInterrupt is already in place, so a signal in that gap restores a stale value. I use sigaction throughout: the whole earlier action is read first, and ours is installed after that. The second Ctrl-C still reaches the earlier action, because OnInterrupt puts it back at once. It also saves errno, as it can run in the middle of any system call. An ignored SIGINT is still left alone.

I considered replacing the result inside Call, so that Run would need less code. But Call is documented as returning the code the plug-in left, and road_ records that same code, which the program prints for each selector. Writing -128 there would claim that the filter had said something it did not say. The decision therefore belongs to Run, and Call only refuses to keep the output.

Tests can use an entry that calls raise(SIGINT) in a chosen selector and returns noErr. In Start, Run should give userCanceledErr, the samples should equal those before the run, and the road should end with Finish at noErr. In Prepare, the road should stop there. An entry that calls advanceState after the raise should get userCanceledErr from it. For a raise in Finish, the test should install its own SIGINT handler first, then expect Run to give noErr, the handler to have been called once, and its flags to be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,20 +17,37 @@
 
 HostSession* Session() { return Current<HostSession>::Get(); }
 
-OSErr AdvanceProc() {
-  return Session() ? Session()->WriteBackAndDeliver() : static_cast<OSErr>(errPlugInHostInsufficient);
-}
 void ProgressProc(int32_t done, int32_t total) {
   if (Session()) Session()->OnProgress(done, total);
 }
-// Ctrl-C while a filter runs is the host's Cancel: the first one is kept for
-// the abort proc (and puts the earlier handler back, so a second one ends the
-// program as usual).
+
+// Ctrl-C while a filter runs is the host's Cancel. The handler notes the first
+// one and puts the earlier action back, so a second one ends the program as
+// usual. What becomes of the first one is the host's to decide, not the
+// filter's alone:
+//   gInterrupted  it has come, and the run has not ended for it yet;
+//   gCancelled    the host has ended the run for it (TakeInterrupt).
 volatile std::sig_atomic_t gInterrupted = 0;
-void (*gEarlierHandler)(int) = SIG_DFL;
+bool gCancelled = false;
+struct sigaction gEarlierAction {};  // what SIGINT did before the run
 extern "C" void OnInterrupt(int) {
+  const int savedErrno = errno;
   gInterrupted = 1;
-  std::signal(SIGINT, gEarlierHandler);
+  sigaction(SIGINT, &gEarlierAction, nullptr);
+  errno = savedErrno;
+}
+
+// Whether a Ctrl-C has come during this run, taken or not.
+bool Interrupted() { return gCancelled || gInterrupted != 0; }
+
+// Takes a Ctrl-C that has come as the end of the run; true from then on until
+// the run is over. One that is never taken goes on to the earlier action.
+bool TakeInterrupt() {
+  if (gInterrupted != 0) {
+    gInterrupted = 0;
+    gCancelled = true;
+  }
+  return gCancelled;
 }
 
 // Catches Ctrl-C for the length of a filter run, unless it came in ignored
@@ -38,27 +56,54 @@
  public:
   InterruptScope() {
     gInterrupted = 0;
-    struct sigaction earlier {};
-    ignored_ = sigaction(SIGINT, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN;
-    if (ignored_) return;
-    gEarlierHandler = std::signal(SIGINT, OnInterrupt);
-    if (gEarlierHandler == SIG_ERR) gEarlierHandler = SIG_DFL;
-  }
+    gCancelled = false;
+    // The earlier action is read before ours is set: the handler may be
+    // called at once, and must find it whole.
+    if (sigaction(SIGINT, nullptr, &gEarlierAction) != 0 || gEarlierAction.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = OnInterrupt;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;  // the filter's reads and writes go on
+    caught_ = sigaction(SIGINT, &ours, nullptr) == 0;
+  }
+  // A Ctrl-C the run did not end for (it came in Finish, with the result
+  // already in the document) is not lost: the earlier action gets it.
   ~InterruptScope() {
-    if (!ignored_) std::signal(SIGINT, gEarlierHandler);
+    if (caught_) sigaction(SIGINT, &gEarlierAction, nullptr);
+    const bool passOn = gInterrupted != 0;
     gInterrupted = 0;
-  }
+    gCancelled = false;
+    if (passOn) raise(SIGINT);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
 
  private:
-  bool ignored_ = false;
+  bool caught_ = false;
 };
 
-Boolean AbortProc() { return Session() && (Session()->abortRequested() || gInterrupted != 0); }
+Boolean AbortProc() { return Session() && (Session()->abortRequested() || Interrupted()); }
+
+// A filter that works through its tiles inside one call hears of a Ctrl-C here
+// too, whether or not it asks the abort proc.
+OSErr AdvanceProc() {
+  if (!Session()) return errPlugInHostInsufficient;
+  if (Interrupted()) return userCanceledErr;
+  return Session()->WriteBackAndDeliver();
+}
 
 bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 Rect To16(const VRect& r) {
   auto c = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); };
   return Rect{c(r.top), c(r.left), c(r.bottom), c(r.right)};
+}
+
+// A call of a run that has not begun to filter: a Ctrl-C during it cancels the
+// run even when the filter took no notice. An error of the filter's own stands.
+int16_t CallBeforeFiltering(HostSession& session, int16_t selector) {
+  const int16_t result = session.Call(selector);
+  if (TakeInterrupt() && result == noErr) return userCanceledErr;
+  return result;
 }
 
 }  // namespace
@@ -161,7 +206,10 @@
   entry_(selector, block, &dataCell_, &result);
   road_.emplace_back(selector, result);
   if (filtering_ && (selector == filterSelectorStart || selector == filterSelectorContinue)) {
-    if (result != noErr) {
+    // A Ctrl-C the filter did not act on ends the filtering all the same. It
+    // is looked for here, before any output is kept: one that comes later
+    // finds the document changed and cannot cancel the run any more.
+    if (result != noErr || TakeInterrupt()) {
       EndFiltering(false);
     } else {
       CommitOutput();
@@ -176,21 +224,44 @@
 int16_t HostSession::Run(bool firstRun) {
   const InterruptScope interrupts;
   if (firstRun && !record_.parameters) {
-    if (int16_t r = Call(filterSelectorParameters)) return r;
-  }
-  if (int16_t r = Call(filterSelectorPrepare)) return r;
+    if (int16_t r = CallBeforeFiltering(*this, filterSelectorParameters)) return r;
+  }
+  if (int16_t r = CallBeforeFiltering(*this, filterSelectorPrepare)) return r;
   int16_t r = Call(filterSelectorStart);
   // The classic tile loop, bounded so that a filter that never empties its rectangles ends.
   for (int i = 0; r == noErr && filtering_ && i < 1000000; ++i) {
+    // Cancelled between two tiles: r stays noErr, for the filter has not failed.
+    if (TakeInterrupt()) {
+      EndFiltering(false);
+      break;
+    }
     if ((r = WriteBackAndDeliver()) != noErr) {
       EndFiltering(false);
       break;
     }
     r = Call(filterSelectorContinue);
   }
-  if (filtering_) EndFiltering(r == noErr);
-  if (r != noErr) return r;
-  return Call(filterSelectorFinish);
+  if (filtering_) EndFiltering(r == noErr && !TakeInterrupt());
+  if (r != noErr) {
+    TakeInterrupt();  // the run has ended: the Ctrl-C is not passed on as well
+    return r;
+  }
+  // A filter that came through Start gets its Finish in a cancelled run too:
+  // it does not know of the cancel, and has its buffers to free.
+  const bool cancelled = gCancelled;
+  const Handle before = descriptorParams_.descriptor;
+  const int16_t finish = Call(filterSelectorFinish);
+  if (cancelled) {
+    // What it recorded there describes a run that did not happen.
+    const Handle recorded = descriptorParams_.descriptor;
+    if (recorded && recorded != before && handles_.IsLive(recorded)) {
+      handles_.Dispose(recorded);
+      descriptorParams_.descriptor = nullptr;
+    }
+    return userCanceledErr;
+  }
+  if (finish != noErr) TakeInterrupt();  // failed already, as above
+  return finish;
 }
 
 void HostSession::BeginFiltering() {
